Make decodeUtf8 treat byte sequences that UTF-8 forbids as malformed. Today a sequence with the right number of continuation bytes is combined even when it is longer than its code point needs, when it gives a surrogate or a value above U+10FFFF, or when it starts with a byte from 0xF8 up. Outputs then get values that are not characters, or a character the text never properly contained. Such sequences should follow the existing rule that a malformed byte stands for itself, so they yield one code point per byte. Well-formed text must decode as it does now.

decodeUtf8 promises that a malformed byte stands for itself, but it only recognises some kinds of malformed input. It derives the number of continuation bytes from the lead byte, requires the sequence to end inside the string, and checks that each following byte has the 10xxxxxx form. If those checks pass, the value is accepted. Nothing looks at the value itself, although UTF-8 also restricts which values a sequence of a given length may carry.

Four kinds of input get through. An overlong sequence spells a code point with more bytes than it needs. A three-byte sequence can give a value from 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates and is not a character. A four-byte sequence can give more than 0x10FFFF, the last code point. Finally, the test c >= 0xF0 has no upper bound, so a byte such as 0xF8 or 0xFF, which never starts a UTF-8 sequence, is also treated as announcing three continuation bytes.

This matters because the result is used for more than counting characters. The metafile writer turns the decoded code points into UTF-16, the SVG writer goes through them one by one, and the metrics return one advance for each. A lone surrogate is not a legal character in XML, and a value above 0x10FFFF has no UTF-16 form at all. How each writer reacts to such a value would have to be checked there, but the decoder is the common source, so it is the right place to stop it.

The fallback already has the behaviour I want: it emits the single byte c, moves i forward by one and continues. I therefore only need to clear ok in more cases. Emitting U+FFFD instead would be common practice elsewhere, but it would give this function two different answers to malformed input and break the stated rule. Skipping the whole sequence would lose bytes that the present fallback keeps.

I split the checks by what they depend on. A lead byte from 0xF8 up is wrong whatever follows it, so it gets an extra of zero, just like ASCII and stray continuation bytes. The other three conditions depend on the assembled value, so a small helper, isEncodable, tests cp after the loop: against the smallest value for that number of continuation bytes, against the surrogate range, and against the upper limit. The alternative is a table of permitted second bytes for lead bytes such as 0xE0, 0xED and 0xF4. It would reject the same sequences, but it is harder to read than three comparisons on the finished value.

Take the bytes ED A0 80. At present they combine into the single value 0xD800. With the new check ok becomes false, so 0xED is emitted and decoding resumes at 0xA0. That byte and 0x80 are stray continuation bytes, so the result is 0xED, 0xA0, 0x80. Similarly, C1 81 now gives 0x41, the letter A, from two bytes; afterwards it gives 0xC1 and 0x81, because 0x41 is below 0x80, the smallest value that needs one continuation byte.

The visible consequence is that such a sequence produces several code points instead of one, and therefore several advances and usually a wider layout. Callers that measure and place text both decode through this function, so their counts should still agree. Well-formed text is unaffected, because every properly encoded code point passes all three comparisons. The comments on the lead byte and on the fallback have to describe the wider set of rejected input, and so does the summary at the top.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while ED 9F BF, EE 80 80 and F4 8F BF BF must give 0xD7FF, 0xE000 and 0x10FFFF. On the other side, E0 9F BF, ED A0 80, F4 90 80 80 and F8 88 80 80 must each come back byte for byte. One case should put an ordinary letter after a rejected sequence, to show that decoding picks up again correctly.

@@ -1,6 +1,7 @@
 /*
  * Measures text for outputs that place characters themselves. decodeUtf8 turns the string into
- * code points, advances() gives an unrounded width for each one, and layout() rounds those widths
+ * code points, with every byte of a malformed sequence standing for itself. advances() gives an
+ * unrounded width for each code point, and layout() rounds those widths
  * into integer device advances and adds the cell height and ascent from fontMetrics(). The fixed
  * metrics derive every size from the em height alone. The FreeType metrics find a face through
  * fontconfig, cache it by face name and boldness, and scale its design-unit sizes. Each of their
@@ -26,6 +27,24 @@
 constexpr double kDefaultEm = 12.0;
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The last code point of Unicode, and the range inside it that is reserved for UTF-16 surrogates
+// and never stands for a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one has a shorter
+// encoding, which is the only one UTF-8 allows for it.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` to be written as a lead byte with `extra` (at most 3) continuation
+// bytes.
+bool isEncodable(char32_t cp, size_t extra) {
+    if (cp < kSmallestCodePoint[extra]) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -36,8 +55,13 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = byte(i);
         // The lead byte gives the count of continuation bytes: 0xC0 and up gives one, 0xE0 two,
-        // 0xF0 three. ASCII and stray continuation bytes get zero and take the fallback below.
-        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // 0xF0 three. Bytes from 0xF8 up never start a sequence; like ASCII and stray continuation
+        // bytes they get zero and take the fallback below.
+        const size_t extra = c >= 0xF8   ? 0
+                             : c >= 0xF0 ? 3
+                             : c >= 0xE0 ? 2
+                             : c >= 0xC0 ? 1
+                                         : 0;
         // The last continuation byte sits at i + extra, so the whole sequence must end inside the
         // string, and a truncated sequence at the end is not combined.
         bool ok = extra > 0 && i + extra < s.size();
@@ -49,8 +73,13 @@
             if ((byte(i + k) & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (byte(i + k) & 0x3Fu);
         }
-        // On a bad lead or continuation byte only that one byte is emitted, as its own value, and
-        // decoding resumes at the very next byte.
+        // The bytes can have the right form and still give a value that UTF-8 forbids at this
+        // length. For example, ED A0 80 gives the surrogate 0xD800, and C1 81 spells 0x41 with one
+        // byte too many.
+        if (ok) ok = isEncodable(cp, extra);
+        // When the sequence is malformed or its value is forbidden, only the byte at i is emitted,
+        // as its own value, and decoding resumes at the very next byte. The continuation bytes of
+        // a rejected sequence are then stray ones and stand for themselves as well.
         if (!ok) {
             out.push_back(c);
             ++i;
